Blanks in an item name are accepted only in some places today. They may surround the leading variable name, but a blank around a later part, as in "Motor . Speed", leaves the type unknown. TypeOf and TypeView also disagree: "Speeds[1] " has a type in the first and none in the second.

Accept blanks around the name of every part, and between and after its indexes, with the same result from both functions and from FindVariables. Text other than blanks after an index must still make TypeView return nothing. Names written without blanks keep their types.

An item name is read by two readers here. SplitItemName copies the parts into strings for TypeOf, and NextPart reads them in place for TypeView and FindVariables. Neither reader does anything about blanks. SplitItemName appends every character outside the brackets to the part's name, and NextPart takes the run of text from the start of the part to the first bracket or to the end of the part. Trimming is left to the callers, and they trim only the first part, just before the variable lookup.

Two problems follow. The first is that the parts after the first keep their blanks. For "Motor . Speed", SplitItemName produces the names "Motor " and " Speed". The lookup trims the first one, but the second goes on as it is. The member comparison is probably exact apart from case, so " Speed" matches no member and the type comes back empty. The same should hold for a bit number with a blank beside it, because the check for a bit probably accepts digits only.

The second problem is in NextPart alone. Once an opening bracket has set nameEnd, any character outside the brackets other than a bracket or a dot makes it return false, and a blank is such a character. With a variable Speeds of type ARRAY[1..3] OF INT, "Speeds[1] " therefore gives nothing from TypeView, which returns an empty view when NextPart fails. SplitItemName collects "Speeds " with one index from the same text, and TypeOf trims that name and finds the variable. The two functions are meant to give the same answer, so this difference is hard to justify.

I want both readers to deliver names that are already trimmed, so that no caller has to remember to do it. SplitItemName trims each part's name once the whole text is read, and NextPart trims the view it has cut out. TrimBlanks returns a view, so reading in place still copies no text. The trims in TypeOf, TypeView and FindVariables then have no work left, and I drop them. The alternative is to trim at the member comparison and again at the bit check, but that spreads one rule over more places and still leaves the failure after an index.

For that failure, NextPart has to tell a blank from other text. I add a small helper, IsBlank, which asks TrimBlanks whether a text of that one character trims to nothing. Comparing with a space would be shorter, but it could drift from what TrimBlanks treats as a blank, and then the two readers could disagree again. The check on nameEnd comes first in the condition, so a name without indexes never reaches the helper.

With the new lines, "Motor . Speed" yields the parts "Motor" and "Speed" from both readers, so it gets the type of "Motor.Speed". "Speeds[1] " yields "Speeds" with one index from both, and the type is INT in both functions. "Speeds[1] [2]" counts two indexes, just as "Speeds[1][2]" does. "Speeds[1] x" still makes NextPart return false, because the x after the index is not a blank. A blank inside a name, as in "Mo tor", is kept, since only the ends are trimmed, so it matches only a name spelled that way.

A part that consists only of blanks becomes an empty name. That should find nothing, as an empty part does today, unless a member without a name can exist, which I do not expect. FindVariables stores the trimmed view and hashes that same view, so the hash and the later lookup agree. The comment above NextPart says that a name going on after its indexes is refused, so it has to mention the blanks, and the comment on Part should say that the name is trimmed.

The tests already compare TypeOf and TypeView over a table of names, which is the right place for new cases: blanks on either side of the dot, after a member name, around a bit number, before an index, between two indexes and after the last one. A further TypeView case should pin that "Speeds[1] x" stays empty. FindVariables deserves a name such as "Speeds[1] " too. Whether the code that reads the values accepts such names as well still has to be checked; this change settles only their types and variables.

@@ -25,7 +25,8 @@
     return found == map.end() ? nullptr : found->second;
 }
 
-// One part of an item name: the name and how many indexes follow it ([2][3] and [2,3] count 2).
+// One part of an item name: the name without the blanks around it, and how many indexes follow
+// it ([2][3] and [2,3] count 2).
 struct Part {
     std::string name;
     std::size_t indexes = 0;
@@ -48,6 +49,10 @@
             parts.back().name += c;
         }
     }
+    // Only now is each name whole: a blank may stand on either side of its indexes.
+    for (Part& part : parts) {
+        part.name = std::string(TrimBlanks(part.name));
+    }
     return parts;
 }
 
@@ -67,9 +72,15 @@
     bool more = false; // a dot follows: another part, maybe empty
 };
 
-// Reads the part that starts at `pos` and moves past it and its dot. False for a name that
-// goes on after its indexes or closes a bracket it never opened (no name of the item-name
-// grammar does), whose name is not one run of the text.
+// A blank as TrimBlanks knows it, so that both readers of item names skip the same ones.
+bool IsBlank(char c) {
+    return TrimBlanks(std::string_view(&c, 1)).empty();
+}
+
+// Reads the part that starts at `pos` and moves past it and its dot. Blanks may stand around
+// the name, between its indexes and after them; the name is given without them. False for a
+// name that goes on after its indexes with anything else or closes a bracket it never opened
+// (no name of the item-name grammar does), whose name is not one run of the text.
 bool NextPart(std::string_view text, std::size_t& pos, PartView& part) {
     part = {};
     const std::size_t start = pos;
@@ -90,11 +101,11 @@
             part.indexes += c == ',' ? 1 : 0;
         } else if (c == '.') {
             break;
-        } else if (nameEnd != std::string_view::npos) {
+        } else if (nameEnd != std::string_view::npos && !IsBlank(c)) {
             return false;
         }
     }
-    part.name = text.substr(start, std::min(nameEnd, pos) - start);
+    part.name = TrimBlanks(text.substr(start, std::min(nameEnd, pos) - start));
     part.more = pos < text.size();
     pos += part.more ? 1 : 0;
     return true;
@@ -277,7 +288,7 @@
 
 std::string LayoutTypes::TypeOf(const std::string& itemName) const {
     const std::vector<Part> parts = SplitItemName(itemName);
-    const auto number = m_Variables.Find(TrimBlanks(parts.front().name));
+    const auto number = m_Variables.Find(parts.front().name);
     if (!number) {
         return {};
     }
@@ -322,7 +333,7 @@
     if (!NextPart(itemName, pos, part)) {
         return {};
     }
-    const auto number = m_Variables.Find(TrimBlanks(part.name));
+    const auto number = m_Variables.Find(part.name);
     if (!number) {
         return {};
     }
@@ -343,7 +354,7 @@
         std::size_t pos = 0;
         PartView part;
         if (NextPart(names[i], pos, part)) {
-            pending[i].first = TrimBlanks(part.name);
+            pending[i].first = part.name;
             pending[i].hash = VariableTable::Hash(pending[i].first);
             pending[i].named = true;
             m_Variables.FetchSlot(pending[i].hash);
